The sale draft page tests leave out several ordinary things a user does in the editor. Nothing presses the control that moves an advertisement image or checks the new order, nothing backs out of the sold dialog, and nothing reloads the draft once the page is shown. Please cover these: moving an image with the keyboard and then choosing a further one, pressing Escape in the sold dialog with a valid price typed, reloading over a typed price, and reloading after a refused read. A wrong order, an unwanted sale or a stale form would otherwise go unnoticed. The existing checks must stay as strict as they are.

The present cases show the page in a state and then mostly look at it, or follow one successful path through it. The sold dialog is filled in and confirmed with Enter, the full Tab walk types a price, and the refused read is shown as an error. What is missing is the step after that: the user changes the order of the images, changes their mind in the dialog, or asks for the draft again. These are the moments when the page has to redraw something it has already drawn, and that is where a binding or a model tends to go wrong.

The fixture is already close to supporting this. The draft and the refusal are plain members of the test class, and the server's reply for the draft reads them on every request. A test can therefore change either one while the page is open, and the next read gives the new answer. The comments on the members do not say so: `draft` is described as something tests adjust before `show`, and `refusal` as if the read were always refused. Both comments need to mention a later reload, since the new cases rely on exactly that.

The keyboard side is less ready. Both keyboard cases carry their own copy of `requestActivate` followed by `qWaitForWindowActive`, and both have their own loop that clicks the characters of `99,50`. Three of the four new cases also need an active window, and two need a field's content replaced. Copying those lines again would leave five activation sequences to keep alike, so I put the steps into small helpers beside `focusedName` and use them in the old cases as well.

The helpers that can fail return a bool instead of using `QVERIFY` inside. `QVERIFY` in a void helper returns from the helper only, so the test would carry on in a window that never became active and fail later with a misleading message. With `QVERIFY(activateWindow())` and `QVERIFY(tabTo(...))` the test stops at the line where the trouble is. This is the same convention that `show` follows with its null return.

`tabTo` presses Tab until `focusedName` gives the wanted name. It waits for polish before each press, because a press that arrives before the layout has settled may scroll to an old position. It stops after 60 presses, so a control that has disappeared gives a failed check and not an endless loop. I do not rewrite the full walk on top of it, since that walk measures every item it passes inside the page's scroll view, while `tabTo` only needs to arrive somewhere.

For the image order I start from the ids 2 and 1, the order in which the fixture's draft lists them. Tab goes to the first `Flytta ner` and Space presses it. With two chosen images, only the first one has another chosen image after it, so that control should belong to image 2, and the order becomes 1, 2. A button that lost its handler would leave the order at 2, 1, and `QTRY_COMPARE` would report the first index where the lists differ, with both values.

The same case then chooses image 3 by calling `toggleImage(3, true)` on the screen. I use the call and not a key here because this half is about the page following the screen: the ids must become 1, 2, 3, the name `Annonsbild 3` must appear, and `Inte vald` must go, since no image is left unchosen. The names are polled because the page may rebuild its cards a moment after the model changes. The case ends with a screenshot, as page tests do for the states they show.

For the dialog I want the outcome to depend on the key alone. If the price were empty when Escape is pressed, a dialog that wrongly treated Escape as acceptance could still be stopped by the price check, and the test would pass for the wrong reason. So the case types `99,50` first, which is a price that the existing sold case saves with Enter. With Enter that input gives one `POST /api/sales/5/sold`. With Escape it must give none, the pending count must fall to 0, and the draft must still read `Status: Redo`.

There is a timing trap in checking that something did not happen. The dialog service resumes its caller on a later turn of the event loop, so a pending count of 0 does not yet prove that no request follows. The case therefore waits 100 ms before it counts the requests, the same length of time that the existing case gives the dialog after an Enter that should be ignored. The sold route needs no scripted reply here, because the fake server records every request whether or not it has an answer for it.

The reload over a typed price uses three different values so that no check can pass by accident. The field first holds the draft's own price, then `99,50` as typed, and the server's copy is then set to 600. After `reload` the screen's field must be `600`, the window must show that text, and `99,50` must be gone. I check the window as well as the screen because a text field that keeps what the user typed while the data underneath changes is a fault that only the page can have.

That behaviour is intended and not something I am deciding here: the screen is documented as filling every server answer that carries the draft into the form, replacing what was typed. The case pins it down where the user sees it. I wait for `loaded()` first and then poll, so that the test does not rest on whether the page updates in the same turn as the answer.

The last case starts as the existing failure case does, with the detail `Säljutkastet finns inte`, and confirms that the page shows `Exception: Säljutkastet finns inte` and not `Status: Redo`. It then clears the refusal and reloads. The status and the `Rubrik` field must appear, the error must leave the accessible texts, and `errorText()` must be empty. Checking that the error has gone matters as much as checking that the editor has come, because a page that showed both would mislead a screen reader user in particular.

I considered adding this to `loadFailure` and decided against it. That case is small and ends in a screenshot of the error in a 700 by 400 window, and a failure in the recovery would then be reported under the name of something that still works. A separate case in a larger window keeps the two results apart. I take no screenshot in it, because the recovered editor is meant to look like one that loaded at the first attempt.

I leave two neighbouring ideas alone. A refused sale would need the exact message that the user gets, and a failure that escapes an operation is also logged, which might trip the warning check after each test, so that still has to be checked before anyone writes it. Pressing the copy buttons would need a closer look at what the clipboard double records. In the existing cases the checks and the keys stay the same, and only the way the activation and the typing are spelled changes.

@@ -82,10 +82,11 @@
     // Belongs to the engine as its root object; valid from a successful show until cleanup resets
     // the engine.
     QQuickWindow *window = nullptr;
-    // The server's copy of the draft. init refills it, tests adjust it before show, and the sold
-    // handler updates it as a server would.
+    // The server's copy of the draft. init refills it, tests adjust it before show or before a
+    // reload, and the sold handler updates it as a server would.
     QJsonObject draft;
-    // The draft's read is refused with this detail.
+    // While this is not empty, the draft's read is refused with it as the detail. Clearing it lets
+    // the next reload through.
     QString refusal;
 
     // Returns null when the QML fails to load or the window never appears, which callers check
@@ -162,6 +163,44 @@
         return accessible ? accessible->text(QAccessible::Name) : QString();
     }
 
+    // Key events need an active window, so this comes before the first key. False when the window
+    // never becomes active, which callers check with QVERIFY.
+    bool activateWindow()
+    {
+        window->requestActivate();
+        return QTest::qWaitForWindowActive(window);
+    }
+
+    // Presses Tab until the control with this accessible name has focus. False when 60 presses do
+    // not reach it, so that a missing control fails the test instead of looping forever.
+    bool tabTo(const QString &name)
+    {
+        for (int i = 0; i < 60; ++i) {
+            // As between a user's keys: the layout has settled.
+            if (!QQuickTest::qWaitForPolish(window))
+                return false;
+            QTest::keyClick(window, Qt::Key_Tab);
+            if (focusedName() == name)
+                return true;
+        }
+        return false;
+    }
+
+    // One key click per byte, so the text has to be ASCII.
+    void typeText(const QByteArray &text)
+    {
+        for (const char c : text)
+            QTest::keyClick(window, c);
+    }
+
+    // Selects all in the focused field first, so that the text replaces what is there instead of
+    // being added to it.
+    void replaceText(const QByteArray &text)
+    {
+        QTest::keyClick(window, Qt::Key_A, Qt::ControlModifier);
+        typeText(text);
+    }
+
     QStringList accessibleTexts()
     {
         QStringList names;
@@ -234,6 +273,28 @@
         screenshot(QStringLiteral("sale-draft-top"));
     }
 
+    // An image moved with the keyboard changes the order of the advertisement's images, and a
+    // newly chosen one is numbered after the others.
+    void imagesReorderedWithTheKeyboard()
+    {
+        SaleDraftScreen *screen = show(1000, 1500);
+        QVERIFY(screen);
+        // The draft's own order, not that of the ids.
+        QCOMPARE(screen->selectedImageIds(), (QList<qint64>{2, 1}));
+        QTRY_VERIFY(accessibleTexts().contains(QStringLiteral("Inte vald")));
+        QVERIFY(activateWindow());
+        // Of two chosen images only the first can move down, so this is the control of image 2.
+        QVERIFY(tabTo(QStringLiteral("Flytta ner")));
+        QTest::keyClick(window, Qt::Key_Space);
+        QTRY_COMPARE(screen->selectedImageIds(), (QList<qint64>{1, 2}));
+        // With the last image chosen too, the page has none left to call unchosen.
+        screen->toggleImage(3, true);
+        QCOMPARE(screen->selectedImageIds(), (QList<qint64>{1, 2, 3}));
+        QTRY_VERIFY(accessibleTexts().contains(QStringLiteral("Annonsbild 3")));
+        QTRY_VERIFY(!accessibleTexts().contains(QStringLiteral("Inte vald")));
+        screenshot(QStringLiteral("sale-draft-reordered"));
+    }
+
     // In a short window Tab reaches the controls in reading order, each scrolled into view;
     // Space opens the analyses and a typed price is what the save sends.
     void keyboardReachesEveryControl()
@@ -245,10 +306,7 @@
         draft.insert("source_purchase_price", 120);
         SaleDraftScreen *screen = show(760, 460);
         QVERIFY(screen);
-        // Key events need an active window with a focused item, so activation is awaited before
-        // the first Tab.
-        window->requestActivate();
-        QVERIFY(QTest::qWaitForWindowActive(window));
+        QVERIFY(activateWindow());
         QTest::qWait(300);
         QVERIFY(accessibleTexts().contains(QStringLiteral("Sålt för 500 kr · inköp 120 kr")));
 
@@ -294,11 +352,7 @@
                 opened = true;
             }
             if (name == QStringLiteral("Prisförslag") && !typed) {
-                // Select all first, so that the typed price replaces the one already there instead
-                // of being added to it.
-                QTest::keyClick(window, Qt::Key_A, Qt::ControlModifier);
-                for (const char c : QByteArray("99,50"))
-                    QTest::keyClick(window, c);
+                replaceText("99,50");
                 typed = true;
             }
         }
@@ -330,8 +384,7 @@
         });
         SaleDraftScreen *screen = show(900, 700);
         QVERIFY(screen);
-        window->requestActivate();
-        QVERIFY(QTest::qWaitForWindowActive(window));
+        QVERIFY(activateWindow());
         // Starts the sale without waiting for it to finish, since the dialog stays open until the
         // keys below answer it.
         screen->markSold();
@@ -347,8 +400,7 @@
         // it is still waiting.
         QTest::qWait(100);
         QCOMPARE(dialogs->pendingCount(), 1);
-        for (const char c : QByteArray("99,50"))
-            QTest::keyClick(window, c);
+        typeText("99,50");
         QTest::keyClick(window, Qt::Key_Return);
         QTRY_COMPARE(h->server.count(QStringLiteral("POST /api/sales/5/sold")), 1);
         QTRY_VERIFY(screen->sold());
@@ -359,6 +411,62 @@
         QTRY_COMPARE(dialogs->pendingCount(), 0);
     }
 
+    // Escape leaves the sold dialog without a sale.
+    void soldDialogCancelledWithTheKeyboard()
+    {
+        SaleDraftScreen *screen = show(900, 700);
+        QVERIFY(screen);
+        QVERIFY(activateWindow());
+        screen->markSold();
+        QTRY_COMPARE(focusedName(), QStringLiteral("Försäljningspris"));
+        // A price that Enter would save, so that the key alone decides the outcome.
+        replaceText("99,50");
+        QTest::keyClick(window, Qt::Key_Escape);
+        QTRY_COMPARE(dialogs->pendingCount(), 0);
+        // The screen resumes after the dialog is answered; this gives a mistaken sale time to
+        // reach the server.
+        QTest::qWait(100);
+        QCOMPARE(h->server.count(QStringLiteral("POST /api/sales/5/sold")), 0);
+        QVERIFY(!screen->sold());
+        QVERIFY(accessibleTexts().contains(QStringLiteral("Status: Redo")));
+    }
+
+    // A reload fills the form from the server, and the field on the page follows it.
+    void reloadReplacesTheTypedPrice()
+    {
+        SaleDraftScreen *screen = show(900, 700);
+        QVERIFY(screen);
+        QVERIFY(activateWindow());
+        QVERIFY(tabTo(QStringLiteral("Prisförslag")));
+        replaceText("99,50");
+        QCOMPARE(screen->fields().suggestedPrice, QStringLiteral("99,50"));
+        // Neither the first price nor the typed one, so it can only come from the new read.
+        draft.insert("suggested_price", 600);
+        screen->reload();
+        runTask(screen->loaded());
+        QTRY_COMPARE(screen->fields().suggestedPrice, QStringLiteral("600"));
+        QTRY_VERIFY(findInWindow(window, QStringLiteral("600")));
+        QTRY_VERIFY(!findInWindow(window, QStringLiteral("99,50")));
+    }
+
+    // Once the server answers again, a reload puts the editor in the place of the error.
+    void reloadAfterAFailure()
+    {
+        const QString failure = QStringLiteral("Exception: Säljutkastet finns inte");
+        refusal = QStringLiteral("Säljutkastet finns inte");
+        SaleDraftScreen *screen = show(1000, 1500);
+        QVERIFY(screen);
+        QVERIFY(accessibleTexts().contains(failure));
+        QVERIFY(!accessibleTexts().contains(QStringLiteral("Status: Redo")));
+        refusal.clear();
+        screen->reload();
+        runTask(screen->loaded());
+        QTRY_VERIFY(accessibleTexts().contains(QStringLiteral("Status: Redo")));
+        QTRY_VERIFY(accessibleTexts().contains(QStringLiteral("Rubrik")));
+        QTRY_VERIFY(!accessibleTexts().contains(failure));
+        QVERIFY(screen->errorText().isEmpty());
+    }
+
     void loadFailure()
     {
         refusal = QStringLiteral("Säljutkastet finns inte");
